When a closing is refused because a receipt is open, or when the transfer fails partway, the archive tests check `movimenti` mostly by counting its rows. A line that stays in place with altered contents would pass, and so would a retry that loses one line and archives another twice. In both cases, check that the lines left in `movimenti` keep their contents, including the four columns that never go to `venmo`. After the retry, check that the archived lines match the ones the day started with. A failure should say which comparison, row and column differ.

The weak point is the number of rows. After the refused closing with receipt 43 open, the test asserts that `venmo` is empty and that `movimenti` has `prima.size()` rows. After the interrupted transfer it asserts 1503 rows in `movimenti`. Both checks say that no line disappeared, but neither says that the lines still hold what they held before. The contract of `archiviaGiornata` is stronger than a count: any failure rolls all of it back, so a line is never lost nor archived twice.

The file already has most of what a stronger check needs. `righeDi` reads a table as ordered rows, and the first test compares `venmo` with the earlier `movimenti` cell by cell after a successful closing. That comparison is written inline, however, with its own bound of 29, so the refusal and the interrupted transfer cannot use it. I move it into a fixture helper, `confrontaRighe`, and call it from the successful case as well, so there is one definition of what equal lines means.

The column list needs more thought. `righeDi` selects `colonneArchiviate`, which is right for comparing the two tables because those are the columns that move. A line that stays in `movimenti` must also keep `tipart`, `escludopunti`, `aggiornogiacenza` and `tiposconto`, which the archive leaves behind. If I compared only the archived columns after a failure, damage to these four would still go unnoticed. So `righeDi` takes an optional column list that defaults to the present one, and `movimentiInteri` asks for both groups together.

With two possible list lengths, the literal 29 in `righeDi` can no longer stand. I derive the bound from the commas in the list that is actually selected, which is safe because both lists are plain column names. The comparison uses the size of each row instead. This also removes the trap that the comment above `colonneArchiviate` warns about, where a column added without raising the bounds goes unchecked, so that comment has to change too.

I considered adding a few aggregate queries after each failure, such as a sum of `totrig` or a count of non-null flags. They would be shorter, but each one would protect a single column and could still miss two errors that cancel out. Comparing a snapshot taken before the closing needs no expected values repeated in the test, and it points at the exact cell that differs.

Take the retry after `venmo_pieno` is dropped. Suppose it archives line 1500 of receipt 100 twice and loses line 1499. `venmo` then has 1503 rows and `movimenti` has none, so the present checks pass. In the new comparison the three lines of receipt 41 come first, so line 1499 is expected at row 1501. There the column at position 5, `bns`, reads 1500 instead of 1499, and the test fails with that row and column in its message.

Now suppose the failed transfer leaves all 1503 rows in `movimenti` but blanks `aggiornogiacenza` on receipt 41. The count still passes today. To make this visible, the test first fills the four columns on receipt 41, because a comparison of NULL with NULL would prove nothing about them. The value then sits at position 31 of the combined list, two places after the first column left behind, and the null check fails on rows 0, 1 and 2.

The moment of each snapshot matters. In the first test, `prima` is taken while receipt 43 has `bflag3` set to 'S', so it cannot serve for the refusal, which happens with 'P'. I take a second snapshot right after that update and compare against it, so the open state itself must also survive. `prima` keeps its role for the successful closing. In the interrupted case I take two snapshots before the closing: the full lines for the rollback, and the archived columns for the later comparison with `venmo`.

`confrontaRighe` keeps the separate null check, since `toString` gives the same empty text for NULL and for an empty string. It asserts the number of rows and the width of each row before indexing, so a missing row gives a clean failure and not an access out of range. An `ASSERT_EQ` inside a helper returns only from the helper, but the failure is still recorded and the checks that follow in the test are independent of it. Each call passes a short text that appears in the message, because both tests now make two comparisons.

The existing count checks stay, since they are quick to read when something goes wrong. The sort by `bnumer` and `bns` is enough to pair the rows, because the generated lines of receipt 100 have distinct `bns` values. Comparing about 1500 rows of 33 columns adds some work to one test, which I accept. Nothing in the closing itself has to change, because its stated contract already promises everything these checks ask for.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The order matters: righeDi reads these columns by position, and the literal 29 in the loops
-// below must match the length of this list. A column added here without raising those bounds would
-// go unchecked.
+// The columns of movimenti that do not go to venmo. A line that stays in movimenti must keep them.
+const QString colonneNonArchiviate = QStringLiteral("tipart, escludopunti, aggiornogiacenza, tiposconto");
+
+// The order matters: righeDi reads these columns by position, and confrontaRighe reports a
+// difference by that same position, counted from 0.
 const QString colonneArchiviate = QStringLiteral(
     "codutente, tiporecord, numcassa, bannoc, bnumer, bns, bdator, bora, prezzo, quantita, bflag1, bflag2, "
     "bflag3, operatore, descrizione, totrig, eanrig, sconto, codrep, desrep, codofferta, desoff, tessera, "
@@ -30,23 +32,49 @@
     // before is seen by the closing.
     bool archivia() { return archiviaGiornata(leggiConfigurazioneChiusura(base.cartella(), base.dati()), base.dati()); }
 
-    // Reads a table as a list of rows that can be compared cell by cell. The same column list
-    // serves both tables, so index i means the same column before and after the move.
-    QList<QVariantList> righeDi(const char* tabella)
+    // Reads a table as a list of rows that can be compared cell by cell. By default the same column
+    // list serves both tables, so index i means the same column before and after the move.
+    QList<QVariantList> righeDi(const char* tabella, const QString& colonne = colonneArchiviate)
     {
         QList<QVariantList> tutte;
+        // One more than the commas: a list that grows is still read to its end.
+        const int numeroColonne = static_cast<int>(colonne.count(QLatin1Char(','))) + 1;
         // Sorting by receipt and line number makes row i of movimenti line up with row i of venmo.
         // The year is not in the sort, so test data should not reuse a receipt number across
         // years.
         QSqlQuery query = db::esegui(
             base.dati(),
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY bnumer, bns").arg(colonneArchiviate, QLatin1String(tabella)));
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY bnumer, bns").arg(colonne, QLatin1String(tabella)));
         while (query.next()) {
             QVariantList riga;
-            for (int i = 0; i < 29; ++i) riga << query.value(i);
+            for (int i = 0; i < numeroColonne; ++i) riga << query.value(i);
             tutte << riga;
         }
         return tutte;
+    }
+
+    // The lines in movimenti with the columns left behind after the archived ones: what a closing
+    // that does not go through must leave as it was.
+    QList<QVariantList> movimentiInteri()
+    {
+        return righeDi("movimenti", colonneArchiviate + QStringLiteral(", ") + colonneNonArchiviate);
+    }
+
+    // `momento` tells in a failure which comparison it was, since a test may make more than one.
+    void confrontaRighe(const QList<QVariantList>& dopo, const QList<QVariantList>& prima, const char* momento)
+    {
+        ASSERT_EQ(dopo.size(), prima.size()) << momento;
+        for (int i = 0; i < prima.size(); ++i) {
+            ASSERT_EQ(dopo[i].size(), prima[i].size()) << momento << ": " << i;
+            for (int colonna = 0; colonna < prima[i].size(); ++colonna) {
+                // Null is compared separately because toString gives an empty string both for NULL
+                // and for empty text, so the next check alone would miss one turning into the other.
+                EXPECT_EQ(dopo[i][colonna].isNull(), prima[i][colonna].isNull())
+                    << momento << ": " << i << " " << colonna;
+                EXPECT_EQ(dopo[i][colonna].toString(), prima[i][colonna].toString())
+                    << momento << ": " << i << " " << colonna;
+            }
+        }
     }
 };
 
@@ -67,25 +95,20 @@
 
     // A receipt still open (never printed) keeps every line where it is.
     esegui("UPDATE movimenti SET bflag3 = 'P' WHERE bnumer = 43");
+    // Taken with 43 already open: the refusal must leave this state, the 'P' included.
+    const QList<QVariantList> conScontrinoAperto = movimentiInteri();
     // One open receipt blocks the whole day: the lines of 41 and 42 stay in movimenti too, not
     // just those of 43.
     EXPECT_FALSE(archivia());
     EXPECT_EQ(righe("venmo"), 0);
     EXPECT_EQ(righe("movimenti"), prima.size());
+    confrontaRighe(movimentiInteri(), conScontrinoAperto, "chiusura rifiutata");
     esegui("UPDATE movimenti SET bflag3 = 'S' WHERE bnumer = 43");
 
     ASSERT_TRUE(archivia());
 
     EXPECT_EQ(righe("movimenti"), 0);
-    const QList<QVariantList> dopo = righeDi("venmo");
-    ASSERT_EQ(dopo.size(), prima.size());
-    for (int i = 0; i < prima.size(); ++i)
-        for (int colonna = 0; colonna < 29; ++colonna) {
-            // Null is compared separately because toString gives an empty string both for NULL and
-            // for empty text, so the next check alone would miss one turning into the other.
-            EXPECT_EQ(dopo[i][colonna].isNull(), prima[i][colonna].isNull()) << i << " " << colonna;
-            EXPECT_EQ(dopo[i][colonna].toString(), prima[i][colonna].toString()) << i << " " << colonna;
-        }
+    confrontaRighe(righeDi("venmo"), prima, "chiusura riuscita");
     // The source line had 'S' and 'TP' in these columns, so NULL in venmo shows that they were not
     // copied.
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM venmo WHERE aggiornogiacenza IS NOT NULL "
@@ -192,6 +215,11 @@
 {
     esegui("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
            "INSERT INTO movimenti (bannoc, bnumer, bns, tiporecord) SELECT 2025, 100, i, 3 FROM n");
+    // Receipt 41 gets values in the columns that do not go to venmo, so that losing them would show.
+    esegui("UPDATE movimenti SET tipart = 5, escludopunti = 1, aggiornogiacenza = 'S', tiposconto = 'TP' "
+           "WHERE bnumer = 41");
+    const QList<QVariantList> intere = movimentiInteri();
+    const QList<QVariantList> daArchiviare = righeDi("movimenti");
     // The first 999 inserts pass and the 1000th fails, partway through the 1503 lines.
     // RAISE(ABORT) undoes only the statement that failed, so rows copied by earlier statements
     // would disappear only through a rollback of the transaction.
@@ -204,6 +232,7 @@
     EXPECT_TRUE(messaggi.mostrati()[0].prompt.startsWith(QStringLiteral("ATTENZIONE! ")));
     EXPECT_EQ(messaggi.mostrati()[0].titolo, QStringLiteral("chiusura"));
     EXPECT_EQ(righe("movimenti"), 1503);
+    confrontaRighe(movimentiInteri(), intere, "trasferimento fallito");
     EXPECT_EQ(righe("venmo"), 0);
     // The balance, the receipt counter and the stamp still hold their values from before the
     // closing, so the resets must not survive a failed move.
@@ -216,6 +245,8 @@
     EXPECT_EQ(eseguiChiusuraGiornata(base.cartella(), ditron), chiusuraRiuscita);
     // Exactly 1503 shows that the failed attempt left no copies behind to be counted twice.
     EXPECT_EQ(righe("venmo"), 1503);
+    // The count alone would also be right with one line lost and another archived twice.
+    confrontaRighe(righeDi("venmo"), daArchiviare, "seconda chiusura");
     EXPECT_EQ(righe("movimenti"), 0);
 }
 
